The lookup of the legacy SMBIOS entry points below 1 MiB settles on the first paragraph that starts with the anchor. Those four bytes can also stand in other data, and then the real entry point further up is never found and its legacy copy goes stale. Please make the lookup pass over anchors whose stated length is unusable and prefer an entry point that is intact. If none is intact, keep taking the first usable one, wrong checksum or not. If none is usable, report that there is no legacy entry point. This applies to both the 2.x and the 3.0 lookup.

PnpSearchLegacyAnchor goes through the range from LEGACY_SEARCH_START to LEGACY_SEARCH_END in 16-byte steps and returns the first address where CompareMem finds the four anchor bytes. It looks at nothing else. PnpLegacyEntry32 and PnpLegacyEntry64 then apply one test of their own, namely that the structure ends at or below 1 MiB, and store the result in mSmbiosLegacyEntry or mSmbios30LegacyEntry.

The weakness is that four bytes are weak evidence. The range below 1 MiB holds firmware code and data as well, and a module that searches for the anchor itself may carry the text "_SM_" as a constant. If such a constant happens to start on a 16-byte boundary below the real entry point, the search stops there. Because a non-NULL pointer is remembered, later calls do not search again, so the mistake lasts until the pointer is cleared.

The consequence matters because the driver keeps a second copy of the table in step with the main one. PnpSmbios.cpp calls PnpTableCanHold before it grows a table, and that answer covers the legacy copy when there is one. It also calls UpdateEntryPoint32 and UpdateEntryPoint64 after a change. With the wrong pointer remembered, those routines probably either refuse the false entry point and leave the real copy stale, or trust address and length fields that mean nothing.

A first example has a stray "_SM_" at F2340h whose byte at offset 5 is 00h, and a correct 2.x entry point of 1Fh bytes at F8000h. Under the present lines the search returns F2340h. The check in PnpLegacyEntry32 computes F2340h + 1Fh = F235Fh, which is far below 1 MiB, so F2340h is stored. The entry point at F8000h is never looked at.

The first half of the answer is to let the search apply PnpEntryPointUsable to each anchor it meets. That function already checks that the stated length is at least the minimum and at most SMBIOS_ENTRY_LENGTH_MAX, and that the bytes lie outside SMRAM. In the first example the stated length 00h is below the minimum of 1Eh, so F2340h is passed over and the loop goes on to F8000h.

Length alone is not enough, since a stray anchor can be followed by a byte that looks like a plausible length. The second half is therefore a test for an intact entry point, PnpEntryPointIntact. All bytes of the stated length must sum to 0 modulo 256, and a 2.x entry point must also hold "_DMI_" at offset 10h. The minimum length of 1Eh guarantees that the bytes from 10h to 14h belong to the stated length, so this comparison stays inside what PnpEntryPointUsable has accepted.

In a second example the stray anchor at F2340h has 1Fh at offset 5, and its bytes sum to 37h. The present lines return F2340h again. Under the new lines PnpEntryPointUsable accepts it, but PnpChecksum returns C9h rather than 0, so the address is only kept as Fallback. The loop continues, finds that the bytes at F8000h sum to 0 and that "_DMI_" is in its place, and returns F8000h.

I do not want to make the checksum a hard requirement, although that would be the simplest rule. Today a legacy entry point with a wrong checksum is still found, and the update path has PnpChecksumEntry32 to write fresh checksums. A machine whose only legacy entry point has a wrong sum would lose the upkeep of its copy under a strict rule. Keeping the first usable candidate as Fallback preserves the present result for that machine: if F2340h in the second example is the only anchor, it is still returned.

Another option is to leave the search alone and have PnpLegacyEntry32 and PnpLegacyEntry64 call it again from a later start address after a bad hit. That would put the same retry loop into both functions and make the preference for an intact entry point awkward to express. With the decision inside the search, both functions keep a single call and a single NULL test. The search takes the PNP_TABLE_KIND and picks the anchor, length offset, minimum length and structure size from it.

The bound at 1 MiB moves into the loop condition, and its outcome for a lone anchor stays the same. For a 2.x entry point, FFFE0h + 1Fh = FFFFFh is allowed, while FFFF0h + 1Fh = 10000Fh is not. For a 3.0 entry point, FFFE0h + 18h = FFFF8h is allowed, while FFFF0h + 18h = 100008h is not. FFFE0h thus becomes the last address tried for both kinds, so the comment above LEGACY_SEARCH_START, which names FFFF0h, has to change.

PnpChecksum has to be defined before the search, because the file would otherwise need a forward declaration. I move it up next to PnpEntryPointUsable with its body unchanged, and PnpChecksumEntry32 goes on calling it from below. It returns the value that brings the sum to 0, so a result of 0 means that the bytes already add up. A comment in PnpEntryPointIntact says this, since the function was written to produce a checksum rather than to verify one.

Some results do change for a caller of the two lookups. When every anchor states an unusable length, they now return NULL instead of a pointer to something that is not an entry point. This agrees with their declaration, which promises NULL while there is none. The DEBUG lines keep their format but print 0 in that case, and also when the only anchor is at FFFF0h. A failed search is still not remembered, so the next call searches again.

The cost is small. When an intact entry point exists, the loop ends there, as it does today. Only when there is none does the search run to the end of the range, and a Fallback found that way is stored like any other result, so the full run is not repeated for it. The extra checks run only at addresses where the anchor matches. The SMRAM test over the whole range still comes first, so nothing is read if the range overlaps SMRAM.

A test should place a stray anchor below a correct entry point and check the returned address for both kinds, once with a length byte of 00h and once with a plausible length and a wrong sum. It should also pin down that a lone entry point with a wrong checksum is still returned, that a lone anchor with length 00h gives NULL, and that an intact entry point at FFFE0h is found. For the 2.x kind, one more case should have bytes that sum to 0 but lack "_DMI_", followed by an intact entry point that must win.

@@ -5,8 +5,9 @@
 #include "PnpSmbiosInternal.h"
 #include "SmmServicesLib.h"
 
-// The anchor search covers F0000h up to, but not including, 1 MiB in 16-byte steps, so FFFF0h is
-// the last address tried.
+// The search for legacy entry points covers F0000h up to, but not including, 1 MiB in 16-byte
+// steps. An entry point must end at or below 1 MiB and both kinds are longer than 16 bytes, so
+// FFFE0h is the last address tried.
 #define LEGACY_SEARCH_START 0xF0000ULL
 #define LEGACY_SEARCH_END 0x100000ULL
 #define LEGACY_SEARCH_STEP 16
@@ -145,6 +146,26 @@
          SmmIsBufferOutsideSmram((UINTN)Entry, Length);
 }
 
+static UINT8 PnpChecksum(const UINT8 *Bytes, UINTN Length) {
+  UINT8 Sum = 0;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Sum = (UINT8)(Sum + Bytes[Index]);
+  }
+  // Returns the value that brings the byte sum to 0 modulo 256: a sum of F0h gives 10h.
+  return (UINT8)(0 - Sum);
+}
+
+// Tells a real entry point from data that merely starts with the anchor: all its bytes sum to 0,
+// and a 2.x entry point holds a second anchor at offset 10h. Only for entry points that
+// PnpEntryPointUsable has accepted; their minimum length covers the second anchor.
+static BOOLEAN PnpEntryPointIntact(PNP_TABLE_KIND Kind, const UINT8 *Entry, UINTN Length) {
+  // PnpChecksum gives 0 when the sum is 0 already.
+  if (PnpChecksum(Entry, Length) != 0) {
+    return FALSE;
+  }
+  return Kind != PnpTable32 || CompareMem(Entry + 0x10, "_DMI_", 5) == 0;
+}
+
 BOOLEAN PnpGetTable(PNP_TABLE_KIND Kind, PNP_TABLE *Table) {
   ZeroMem(Table, sizeof(*Table));
   Table->Kind = Kind;
@@ -200,27 +221,47 @@
   return DMI_INVALID_HANDLE;
 }
 
-static UINT8 *PnpSearchLegacyAnchor(const CHAR8 Anchor[4]) {
+// The anchor bytes can also stand in code or data, so an anchor that states an unusable length is
+// passed over, and the first intact entry point wins. Without an intact one the first usable one is
+// returned: its checksum is wrong, but an update of the legacy copy writes a new one.
+static UINT8 *PnpSearchLegacyEntry(PNP_TABLE_KIND Kind) {
+  const CHAR8 *Anchor = (Kind == PnpTable32) ? "_SM_" : "_SM3";
+  UINTN LengthOffset = (Kind == PnpTable32) ? 5 : 6;
+  UINTN MinimumLength = (Kind == PnpTable32) ? 0x1E : sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT);
+  UINTN StructureSize =
+      (Kind == PnpTable32) ? sizeof(SMBIOS_TABLE_ENTRY_POINT) : sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT);
   if (!SmmIsBufferOutsideSmram(LEGACY_SEARCH_START, LEGACY_SEARCH_END - LEGACY_SEARCH_START)) {
     return NULL;
   }
-  for (UINT64 Address = LEGACY_SEARCH_START; Address < LEGACY_SEARCH_END; Address += LEGACY_SEARCH_STEP) {
-    const UINT8 *Candidate = (const UINT8 *)(UINTN)Address;
+  UINT8 *Fallback = NULL;
+  // An anchor too close to 1 MiB is not tried: at FFFF0h the structure would run past the end of
+  // the range.
+  for (UINT64 Address = LEGACY_SEARCH_START; Address + StructureSize <= LEGACY_SEARCH_END;
+       Address += LEGACY_SEARCH_STEP) {
+    UINT8 *Candidate = (UINT8 *)(UINTN)Address;
     // The fourth byte tells the two anchors apart, so a search for "_SM_" does not stop at "_SM3".
-    if (CompareMem(Candidate, Anchor, 4) == 0) {
-      return (UINT8 *)Candidate;
-    }
-  }
-  return NULL;
+    if (CompareMem(Candidate, Anchor, 4) != 0) {
+      continue;
+    }
+    if (!PnpEntryPointUsable(Candidate, LengthOffset, MinimumLength)) {
+      continue;
+    }
+    if (PnpEntryPointIntact(Kind, Candidate, Candidate[LengthOffset])) {
+      return Candidate;
+    }
+    if (Fallback == NULL) {
+      Fallback = Candidate;
+    }
+  }
+  return Fallback;
 }
 
 SMBIOS_TABLE_ENTRY_POINT *PnpLegacyEntry32(VOID) {
   if (mSmbiosLegacyEntry == NULL) {
-    UINT8 *Found = PnpSearchLegacyAnchor("_SM_");
+    UINT8 *Found = PnpSearchLegacyEntry(PnpTable32);
     DEBUG((DEBUG_INFO, "mSmbiosLegacyEntry:%X\n", (UINT32)(UINTN)Found));
-    // An anchor too close to 1 MiB is rejected: at FFFF0h the structure would run past the end of
-    // the range. Failures are not remembered, so the next call searches again.
-    if (Found == NULL || Found + sizeof(SMBIOS_TABLE_ENTRY_POINT) > (UINT8 *)LEGACY_SEARCH_END) {
+    // Failures are not remembered, so the next call searches again.
+    if (Found == NULL) {
       return NULL;
     }
     mSmbiosLegacyEntry = (SMBIOS_TABLE_ENTRY_POINT *)Found;
@@ -230,9 +271,9 @@
 
 SMBIOS_TABLE_3_0_ENTRY_POINT *PnpLegacyEntry64(VOID) {
   if (mSmbios30LegacyEntry == NULL) {
-    UINT8 *Found = PnpSearchLegacyAnchor("_SM3");
+    UINT8 *Found = PnpSearchLegacyEntry(PnpTable64);
     DEBUG((DEBUG_INFO, "mSmbios30LegacyEntry:%X\n", (UINT32)(UINTN)Found));
-    if (Found == NULL || Found + sizeof(SMBIOS_TABLE_3_0_ENTRY_POINT) > (UINT8 *)LEGACY_SEARCH_END) {
+    if (Found == NULL) {
       return NULL;
     }
     mSmbios30LegacyEntry = (SMBIOS_TABLE_3_0_ENTRY_POINT *)Found;
@@ -288,15 +329,6 @@
   return TRUE;
 }
 
-static UINT8 PnpChecksum(const UINT8 *Bytes, UINTN Length) {
-  UINT8 Sum = 0;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Sum = (UINT8)(Sum + Bytes[Index]);
-  }
-  // Returns the value that brings the byte sum to 0 modulo 256: a sum of F0h gives 10h.
-  return (UINT8)(0 - Sum);
-}
-
 static VOID PnpChecksumEntry32(SMBIOS_TABLE_ENTRY_POINT *Entry) {
   UINT8 *Bytes = (UINT8 *)Entry;
   UINTN Length = Entry->EntryPointLength;
